The two tests that press Pause during a one-minute wait do not check that the wait really ends at the Pause. One has no check on this at all, and the other only counts blocking calls. A run that noticed Pause only after sitting out the whole minute in a single call would still pass both, merely slowly. Please make both tests fail when the run goes on long after Pause is pressed, or when Pause is never pressed. Keep the existing checks, and leave enough slack that a busy machine does not cause false failures.

Both Pause tests exist to show that Pause ends a wait, yet what they check is mostly the state the run leaves behind. In the refused-connection test the checks on the result after Send are that `result.paused` is true, that `result.connected` is false and that `result.notReached` is 2. Those values describe how the run ended and say nothing about when. The comment above the hook says that the back-off would hold the test for a minute unless Pause ends it, but no check turns that sentence into a failure.

The turn-wait test comes closer. Its hook sets `hookCallsAfterPause` to 0 when it presses Pause and adds one for each later blocking call, and the test then expects at most 5. The comment beside that check claims that the wait ended at the Pause instead of running on. The count supports this only if a wait that runs on is made up of many short blocking calls.

Suppose instead that the wait is one blocking call of about a minute and that Pause merely sets a flag which is read when the call returns. The hook presses Pause at that call, the call lasts its full minute, and then the run halts. If closing the connection then takes two blocking calls, `hookCallsAfterPause` is 2, so `EXPECT_LE(hookCallsAfterPause, 5)` passes. The run still reports itself paused, and the only sign of the fault is a test that takes a minute longer.

The same fault passes the refused-connection test with even less resistance, because that test has no count to begin with. With a one-minute back-off sat out in full, `paused` can still be true, `connected` false and `notReached` 2. The missing quantity in both tests is the time between the press and the return of `OnSend`, so I want to measure exactly that.

I take the start from the Pause itself and not from the beginning of Send. Connecting and delivering the first message belong to the run but not to the wait, and including them would blur the limit. The fixture gets a `Pause` method that notes the time and then calls `controller.OnPause()`, and `Send` notes the time as soon as `OnSend` returns. Both use `steady_clock`, so a correction of the system time during the test cannot falsify the interval.

The hook in the refused-connection test calls Pause on each blocking call while the frame shows the waiting text, so it may press more than once. `Pause` therefore keeps only the first time. If it kept the last one, a run that needed a second press a minute later would look prompt. I leave the repeated pressing itself alone, since limiting it to one press would change what the test asks of the controller, and that is a separate question.

The limit is 30 seconds, half of the minute that either wait would last. With the faulty behaviour above, the interval is about 60000 ms, and the new check compares that with 30000 and fails. If the wait is cut short and the rest of the run takes, say, 40 ms, the check compares 40 with 30000 and passes. A limit of a second or so would also separate the two cases, but it would tie the test to the load of the machine, and nothing is gained from that precision.

There is also the case where Pause is never pressed. In the turn-wait test `hookCallsAfterPause` starts below zero, because the hook tests for `>= 0` to know that Pause has been given, so the upper bound alone would accept a run in which the hook never reached its press. The check on `paused` probably catches this today. The new check should still not read a time that does not exist, so `pausedAt` is an optional and the check first asserts that it holds a value, with a message that names the cause.

I considered tightening the count instead, for example by expecting fewer than 5 calls. That would not help, because a single long call adds less to the count than many short ones. The count and the time catch different faults, so the turn-wait test keeps `EXPECT_LE` as it is and gains the time check next to it. Its comment has to say which fault each of the two covers, since the present wording credits the count with both.

The check lives in the fixture because both tests need the same assertion and the same limit. `ASSERT_TRUE` inside it returns only from that method, which is enough here: it guards the read of `pausedAt`, and the remaining checks of the test can still run and report. The includes need `<chrono>` and `<optional>`, and the opening comment should mention that the Pause tests also check how soon the run ends. The interval includes whatever the run does after the wait, such as a QUIT exchange, and that should probably stay far below 30 seconds against a local scripted server.

@@ -5,11 +5,13 @@
  * SendController a project document, a view, the settings and a password source. Each test calls
  * Open and scripts the server's replies. It then sets limits and the back-off, calls Send, and
  * checks the result's counts, every entry's status, the server's command log and the prompts
- * shown.
+ * shown. The tests that press Pause during a wait also check how soon after it the run ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,35 @@
   // here, before the members go.
   void TearDown() override { recorded.document.RemoveView(&view); }
   // OnSend returns only once the run has ended, so every check after Send sees the finished run.
+  // The time it returns is kept for ExpectPauseCutTheWaitShort.
   SendRunResult Send(const std::string& server) {
     settings.smtpServer = server;
-    return controller.OnSend(recorded.document, settings);
-  }
+    SendRunResult result = controller.OnSend(recorded.document, settings);
+    returnedAt = Clock::now();
+    return result;
+  }
+  // Presses Pause from a blocking hook. A hook may press it on several calls; only the first
+  // press is timed, so a run that needed a later one does not pass for a prompt one.
+  void Pause() {
+    if (!pausedAt) pausedAt = Clock::now();
+    controller.OnPause();
+  }
+  // The waits that the tests pause would last a minute. A run that notices Pause only once its
+  // wait is over ends in the same state as one that stops at once, so only the time tells them
+  // apart.
+  void ExpectPauseCutTheWaitShort() {
+    ASSERT_TRUE(pausedAt.has_value()) << "Pause was never pressed";
+    const auto afterPause = std::chrono::duration_cast<milliseconds>(returnedAt - *pausedAt);
+    EXPECT_LT(afterPause.count(), kLongestAfterPause.count())
+        << "milliseconds from Pause to the end of the run";
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Half of the minute a wait would last: far from both a prompt end on a busy machine and a wait
+  // that runs its course.
+  static constexpr milliseconds kLongestAfterPause = std::chrono::seconds(30);
+  std::optional<Clock::time_point> pausedAt;  // the first press; empty until then
+  Clock::time_point returnedAt;
 
   TempDir folder;
   RecordedDocument recorded;
@@ -241,7 +268,7 @@
   // Runs on each blocking call of the run, and presses Pause while the frame shows the
   // waiting-for-server text.
   SetBlockingHook([&] {
-    if (recorded.frame.statusText == texts::kWaitingForServer) controller.OnPause();
+    if (recorded.frame.statusText == texts::kWaitingForServer) Pause();
   });
 
   const SendRunResult result = Send(server.address());
@@ -249,6 +276,8 @@
 
   EXPECT_TRUE(result.paused);
   EXPECT_FALSE(result.connected);
+  // The back-off ended at the Pause, not when its minute was over.
+  ExpectPauseCutTheWaitShort();
   EXPECT_EQ(result.notReached, 2);
   // Neither entry was reached, so both stay StatusNone and neither is halted.
   EXPECT_EQ(Statuses(recorded.document), (std::vector<int>{StatusNone, StatusNone}));
@@ -375,7 +404,7 @@
       ++hookCallsAfterPause;
     } else if (recorded.document.GetEntryStatus(0) == StatusSent) {
       hookCallsAfterPause = 0;  // past the first message's answer: this is the wait
-      controller.OnPause();
+      Pause();
     }
   });
 
@@ -389,8 +418,11 @@
   EXPECT_EQ(Statuses(recorded.document), (std::vector<int>{StatusSent, StatusHalted, StatusNone}));
   EXPECT_EQ(recorded.document.GetLastIndexSent(), 1);
   EXPECT_EQ(server.MessageCount(), 1);
-  // The wait ended at the Pause instead of running on: only QUIT waited after it.
+  // The wait ended at the Pause instead of running on: only QUIT waited after it. The count
+  // catches a wait that goes on in many short calls, the time one that sits out its minute in a
+  // single call.
   EXPECT_LE(hookCallsAfterPause, 5);
+  ExpectPauseCutTheWaitShort();
   EXPECT_EQ(recorded.prompts.messageTexts(),
             std::vector<std::string>{
                 "Send paused before the end of the list. Accepted by the server: 1, refused by "
